The tests of hit conditions cannot tell which hit stopped the script. Stops at one line for one breakpoint leave identical trace entries, so "%2" over six hits expects the same three entries that "from the fourth hit on" would give. The forms N, >N, <N and <=N have no case at all. A hit condition that lets the wrong hits through could therefore pass unnoticed. The tests should pin the exact hits at which breakpoints stop and logpoints write, for every documented form, and the passes at which stops come after a block changes during a run.

The recorder writes one trace entry per stop, built from the line number and the fields of the STOP_REASON answer. For a breakpoint those fields are the kind and the action ids, so two stops of breakpoint 1 at line 2 give exactly the same string. The trace is therefore a good record of how many stops there are and why they happen. It does not say when they happen, and a hit condition is entirely about when.

The row named "every second hit" shows the effect. Its hit condition is "%2" and it expects "stop 2: breakpoint 1" three times. Line 2 is hit six times in that script, so the correct hits are 2, 4 and 6. If the host mistook "%2" for "from the fourth hit on", it would stop at hits 4, 5 and 6, and the trace would still be the same three strings.

The other two rows beside it have the same limit. " >= 5 " expects two stops, which the first two hits would satisfy equally well. The row with the condition "n >= 2" and the hit condition "==2" expects one stop, and any single hit gives that. Each row checks a count, while its name promises something about position.

There is also a gap in coverage. The header for hit conditions documents seven written forms: N, ==N, >N, >=N, <N, <=N and %N, with hits counted from 1. The three rows use only %N, >=N and ==N. The bare number matters most among the forms left out, because it means "from the Nth hit on" and could easily be taken for "exactly the Nth".

What tells the passes apart is already at hand during a stop. The loop script raises n once per pass, after line 2 has been reported, so n is 0 at the first hit of line 2 and 5 at the sixth. The debug callback receives the script's state, and the test file already reads a variable from that state with intOf. I want the recorder to keep the value of n at each stop in a list of its own, nAtStops.

I considered putting n into the trace string instead. That would change the expected text of every stop in the file, including watch and script-error stops where n adds nothing, and the trace would no longer be just what STOP_REASON answers. A separate list leaves the existing expectations as they are, and a test that cares about passes can compare the list as well.

Another possibility is an atStop callback in each test that needs the values. Some tests already use that callback to replace the block or to set a variable, so they would have to mix recording with their own work. Recording in debug, right after the entry goes into the trace and before atStop runs, gives every test the same record. A callback that changes n cannot affect the value kept for that stop.

For hit conditions I prefer a table of their own. A row there needs only the breakpoint's condition, the hit condition and the values of n expected at the hits that are let through. Writing "%2" next to 1, 3, 5 is easier to check by eye than three copies of one string. The three existing rows move into this table with the same conditions. They keep their trace comparison and the count of reported lines, and they gain the positions.

With the new check, "%2" must give n values 1, 3 and 5. The mistaken reading from the fourth hit on would give 3, 4 and 5 and fail. For "n >= 2" with "==2", the condition first holds when n is 2, so the second counted hit is at n equal to 3. A host that counted the hits whose condition is false would find its second hit at n equal to 1, where the condition does not hold, and it would not stop at all.

The boundaries deserve rows too. ">4" and ">=4" differ only at the fourth hit, and "<3" and "<=3" only at the third, so the pairs sit in one table. "==1" fixes that counting starts from 1. "7" asks for more hits than the six that occur and must stop nowhere. An empty hit condition stops at all six. Two more rows combine a condition with ">2" and with a bare "2", so that counted hits and passes of the loop do not coincide.

The convention applies the same count to logpoints: once the hit condition lets a hit through, an action with a message writes it and does not stop. The same table can therefore drive a second test whose message is "n={n}". The expected output is one marked line per listed value and no stop. This costs no further data, and it would reveal a host that ignored or misapplied the hit condition when it writes a message.

Counts belong to an action and not to a line, and a test with two breakpoints at line 2 can show it. The first counts only while "n > 0" holds and has "%2"; the second has "%3" and no condition. They stop together at n equal to 2, then the first stops alone at 4 and the second alone at 5. A counter shared between them would give other stops.

Three existing tests about changed blocks gain from the record as well. When the block is published between two lines, its two identical stops must come at n 4 and 5. When the hit condition is replaced at a pause, the three stops must be at 2, 3 and 4, which are three consecutive passes. When a failing condition's text changes, the second stop must come at the very next pass, so the values are 0 and 1. At present their traces fix the order of the stops but not the pass.

The list is meaningful only for scripts that have an n. For a script without one, the recorder stores whatever intOf gives for a missing name, which is 0, and no test should compare the list there. The comment on the member says so. Reading a variable does not write it, so the extra lookup should not disturb the watches. Everything expected here follows from the documented forms and the loop's own arithmetic, so the host needs no change.

@@ -66,6 +66,10 @@
     LineReport report{*this};
     Block block;
     std::vector<std::string> trace; // "stop LINE: what STOP_REASON answers", "out LINE"
+    // The script's n as each stop finds it, before atStop runs. Stops at one line for one reason
+    // read alike in the trace; n tells which pass of the loop each of them belongs to. It is 0 for
+    // a script that has no n.
+    std::vector<int32_t> nAtStops;
     int debugCalls = 0;
     int strayBreaks = 0; // a BreakApp not followed by Debug
     // True from a breakApp until the debug that belongs to it. It is what tells a stop from a line
@@ -112,6 +116,7 @@
         for (const std::string& f : answer.fields)
             text += " " + f;
         trace.push_back(text);
+        nAtStops.push_back(intOf(state, "n"));
         // Runs after the stop is in the trace and the pending break is cleared, so a callback can
         // publish a new block or change variables without altering the record of this stop.
         if (atStop) atStop(*this, line, state);
@@ -203,15 +208,6 @@
           return a;
       }()}},
      {}},
-    {"every second hit",
-     {0, {breakpoint(1, 2, "", "%2")}},
-     {"stop 2: breakpoint 1", "stop 2: breakpoint 1", "stop 2: breakpoint 1"}},
-    {"from the fifth hit on",
-     {0, {breakpoint(1, 2, "", " >= 5 ")}},
-     {"stop 2: breakpoint 1", "stop 2: breakpoint 1"}},
-    {"a hit condition counts only the hits whose condition holds",
-     {0, {breakpoint(1, 2, "n >= 2", "==2")}},
-     {"stop 2: breakpoint 1"}},
     {"two breakpoints at one line stop once",
      {0, {breakpoint(4, 2, "n == 1"), breakpoint(9, 2, "n < 2")}},
      {"stop 2: breakpoint 9", "stop 2: breakpoint 4,9"}},
@@ -278,6 +274,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Actions, LineDecisions, ::testing::ValuesIn(kDecisions));
 
+// One hit condition tried at line 2 of the loop, which is reported six times. n is 0 the first
+// time and one more each time after, so without a condition the hit numbered N finds n at N - 1.
+struct HitCase {
+    const char* condition;
+    const char* hit;
+    std::vector<int32_t> n; // the script's n at each hit that is let through, in order
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "condition '" << c.condition << "', hit condition '" << c.hit << "'";
+}
+
+class HitConditions : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitConditions, ABreakpointStopsAtTheHitsLetThrough) {
+    const HitCase& c = GetParam();
+    Recorder host;
+    run(host, kLoop, {0, {breakpoint(1, 2, c.condition, c.hit)}});
+    EXPECT_EQ(host.nAtStops, c.n);
+    EXPECT_EQ(host.trace, std::vector<std::string>(c.n.size(), "stop 2: breakpoint 1"));
+    EXPECT_EQ(host.debugCalls, kLoopLines);
+}
+
+TEST_P(HitConditions, ALogpointWritesAtTheHitsLetThrough) {
+    const HitCase& c = GetParam();
+    Recorder host;
+    run(host, kLoop, {kLog, {breakpoint(1, 2, c.condition, c.hit, "n={n}")}});
+    std::vector<std::string> expected;
+    for (const int32_t value : c.n)
+        expected.push_back("out " + kMarker + "n=" + std::to_string(value));
+    EXPECT_EQ(host.trace, expected);
+    EXPECT_EQ(host.debugCalls, kLoopLines);
+}
+
+const HitCase kHitCases[] = {
+    {"", "", {0, 1, 2, 3, 4, 5}},
+    {"", "4", {3, 4, 5}}, // a number alone: from that hit on
+    {"", ">=4", {3, 4, 5}},
+    {"", " >= 5 ", {4, 5}},
+    {"", ">4", {4, 5}},
+    {"", "==1", {0}},
+    {"", "==4", {3}},
+    {"", "<3", {0, 1}},
+    {"", "<=3", {0, 1, 2}},
+    {"", "%2", {1, 3, 5}},
+    {"", "%4", {3}},
+    {"", "7", {}}, // more hits than there are
+    // Only the hits whose condition holds are counted.
+    {"n >= 2", "==2", {3}},
+    {"n < 4", ">2", {2, 3}},
+    {"n \\ 2 = 1", "2", {3, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, HitConditions, ::testing::ValuesIn(kHitCases));
+
+TEST(LineActions, BreakpointsAtOneLineCountTheirHitsApart) {
+    Recorder host;
+    // Action 1 is not hit at the first pass, so its count stays one behind action 2's.
+    run(host, kLoop, {0, {breakpoint(1, 2, "n > 0", "%2"), breakpoint(2, 2, "", "%3")}});
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"stop 2: breakpoint 1,2", "stop 2: breakpoint 1",
+                                        "stop 2: breakpoint 2"}));
+    EXPECT_EQ(host.nAtStops, (std::vector<int32_t>{2, 4, 5}));
+}
+
 TEST(LineActions, WatchesOnElementsArraysAndReals) {
     const char script[] = "_d 0,0:dim a, 3 : d = 0.5\n"
                           "_d 0,1:a(2) = 4\n"
@@ -326,6 +386,7 @@
     run(host, kLoop, {});
     EXPECT_EQ(host.trace,
               (std::vector<std::string>{"stop 2: breakpoint 7", "stop 2: breakpoint 7"}));
+    EXPECT_EQ(host.nAtStops, (std::vector<int32_t>{4, 5})) << "the two passes left";
 }
 
 TEST(LineActions, HitCountsStayWithTheirActionAcrossCopies) {
@@ -346,6 +407,7 @@
     run(host, kLoop, {0, {breakpoint(1, 2, "", "==3")}});
     EXPECT_EQ(host.trace, (std::vector<std::string>{"stop 2: breakpoint 1", "stop 2: breakpoint 2",
                                                     "stop 2: breakpoint 1"}));
+    EXPECT_EQ(host.nAtStops, (std::vector<int32_t>{2, 3, 4})) << "passes 3, 4 and 5";
 }
 
 TEST(LineActions, AConditionThatFailsStopsAgainOnceItsTextChanges) {
@@ -359,6 +421,7 @@
     run(host, kLoop, {0, {breakpoint(1, 2, "n / 0")}});
     EXPECT_EQ(host.trace, (std::vector<std::string>{"stop 2: condition 1 division by zero",
                                                     "stop 2: condition 1 division by zero"}));
+    EXPECT_EQ(host.nAtStops, (std::vector<int32_t>{0, 1})) << "the new text fails at the next pass";
 }
 
 TEST(LineActions, AValueSetAtAPauseIsNotAChangeOfTheScripts) {
